When the uninstaller cannot open or delete a registry key, nothing says why. A path refused because one of its parts is a link returns the same access denied error as a key whose permissions forbid the open, and a failed NtDeleteKey loses its status. Please make malformed key paths, failed opens, links met before the last part of a path, and failed deletes leave a readable line in the debugger output, with the key name and the cause. Keys that simply do not exist should stay silent. Return values must not change.

The open and delete functions here report failure through a Windows error code and nothing else, and that code often says too little. In OpenKeyNoFollow a link found before the last part returns ERROR_ACCESS_DENIED, which is also what RegOpenKeyExA returns when the permissions of a key forbid the requested access. An empty part and an overlong part both return ERROR_INVALID_NAME. In DeleteKeyNoFollow any nonzero status from nt_delete_key becomes ERROR_ACCESS_DENIED, so the NTSTATUS is gone once the function returns.

The callers narrow this further. The remover application turns any failure of OpenKeyNoFollow into a null pointer, and the client removal and deletion list code calls DeleteKeyNoFollow without looking at its result. A key that survives an uninstall therefore gives whoever investigates it no starting point. The cause is known only inside these functions, at the moment of failure, so the diagnostics belong here and not in the callers.

I considered returning more distinct codes, for instance a separate one for a link. That would change results that callers receive today, and the codes would still be dropped where the result is ignored. I therefore keep each return value as it is and write a line with OutputDebugStringA. That function comes with the Windows API that this code already uses, it exists on both Windows families, and it needs no log file, which an uninstaller would then have to clean up itself.

A small variadic helper, Trace, formats the line with zt::FormatTextV into a 512-byte array. The shared formatter returns false when the text is cut, and in that case it has filled the array up to the terminator. Trace then puts a line break into the last character before the terminator, at index 510, so that the following message still starts on its own line. The messages place error codes, statuses and offsets ahead of the key names, so a very long path loses only its tail. Trace also saves and restores the thread's last error, because a diagnostic call should not disturb a value that some caller may read afterwards.

The main risk is noise. An uninstaller probably asks for many keys that were never created, and RegOpenKeyExA answers those requests with ERROR_FILE_NOT_FOUND. If each of them produced a line, the useful ones would be buried. I leave that one code silent when a part is opened in OpenKeyNoFollow and, through TraceDeleteError, when a key is opened for deletion or passed to RegDeleteKeyA. Other errors from those calls are traced.

Take the path "Software\" with a trailing backslash, below a parent where Software opens normally and is not a link. The first part is not the last one, because a backslash follows it, so the loop continues at offset 9 and finds an empty part. Today the caller gets ERROR_INVALID_NAME and no hint about which part is at fault. With the new code the caller gets the same ERROR_INVALID_NAME, and the debugger output reads: registry: empty key name at offset 9 in "Software\". An overlong part gives the same message with the words "too long" in place of "empty".

For deletion, take a key named CurrentVersion that still has a subkey, for which NtDeleteKey answers with status 0xC0000121. At present that status is compared with zero and discarded, and the function returns ERROR_ACCESS_DENIED. With the new code it still returns ERROR_ACCESS_DENIED, but the line carries 0xC0000121 and the name CurrentVersion. That separates a key that cannot be deleted in its present state from one whose handle lacks the access right. The status is the only detail available at this point, so I print it raw in hexadecimal and do not try to translate it.

The order of the calls also matters. In OpenKeyNoFollow the open error is traced after the intermediate handle has been closed, and the line names both the failing part and the whole path, because the part alone may be ambiguous. The link case gets its own wording, so it can no longer be mistaken for a permission problem. A link as the last part is still handed back as an opened key and produces no message, since that is a successful open.

A test should pin down the return codes first: ERROR_INVALID_NAME for the trailing backslash, ERROR_ACCESS_DENIED for a link in the middle of a path, and ERROR_FILE_NOT_FOUND for an absent key. If the debugger output can be captured, it is worth checking that the absent key yields no line, that the link case names the link, and that a path longer than the array still yields a line ending in a line break.

@@ -14,6 +14,29 @@
   return ntdll == nullptr
              ? nullptr
              : reinterpret_cast<NtDeleteKeyFn>(GetProcAddress(ntdll, "NtDeleteKey"));
+}
+
+// Writes one line to the debugger output. |format| is that of zt::FormatText
+// and ends in a line break; codes go before names, so that a line too long
+// for the buffer loses only the end of a name.
+void Trace(const char* format, ...) {
+  DWORD saved_error = GetLastError();
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  bool fits = zt::FormatTextV(line, sizeof line, format, args);
+  va_end(args);
+  // A cut line has lost its line break; put it back.
+  if (!fits) line[sizeof line - 2] = '\n';
+  OutputDebugStringA(line);
+  SetLastError(saved_error);
+}
+
+// Traces why the key |name| could not be deleted. A key that does not exist
+// is an ordinary answer for an uninstaller and stays silent.
+void TraceDeleteError(const char* name, LONG result) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+  Trace("registry: error %u deleting \"%s\"\n", static_cast<unsigned>(result), name);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     size_t n = 0;
     while (rest[n] != '\0' && rest[n] != '\\') ++n;
     if (n == 0 || n >= sizeof part) {
+      Trace("registry: %s key name at offset %u in \"%s\"\n",
+            n == 0 ? "empty" : "too long", static_cast<unsigned>(rest - path), path);
       if (current != parent) RegCloseKey(current);
       return ERROR_INVALID_NAME;
     }
@@ -51,12 +76,21 @@
     LONG result = RegOpenKeyExA(current, part, NoFollowOption(),
                                 last ? access : KEY_READ, &next);
     if (current != parent) RegCloseKey(current);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) {
+      // A missing key is an ordinary answer and stays silent.
+      if (result != ERROR_FILE_NOT_FOUND) {
+        Trace("registry: error %u opening \"%s\" of \"%s\"\n",
+              static_cast<unsigned>(result), part, path);
+      }
+      return result;
+    }
     if (last) {
       *key = next;
       return ERROR_SUCCESS;
     }
     if (IsLinkKey(next)) {
+      // The caller sees the code of a permission failure; the trace tells them apart.
+      Trace("registry: \"%s\" is a link, not followed in \"%s\"\n", part, path);
       RegCloseKey(next);
       return ERROR_ACCESS_DENIED;
     }
@@ -68,13 +102,24 @@
 LONG DeleteKeyNoFollow(HKEY parent, const char* name) {
   static const NtDeleteKeyFn nt_delete_key = NtDeleteKeyFunction();
   // The Windows 95 family has neither links nor ntdll.
-  if (nt_delete_key == nullptr) return RegDeleteKeyA(parent, name);
+  if (nt_delete_key == nullptr) {
+    LONG deleted = RegDeleteKeyA(parent, name);
+    TraceDeleteError(name, deleted);
+    return deleted;
+  }
   HKEY key = nullptr;
   LONG result =
       RegOpenKeyExA(parent, name, NoFollowOption(), DELETE | KEY_QUERY_VALUE, &key);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) {
+    TraceDeleteError(name, result);
+    return result;
+  }
   LONG status = nt_delete_key(key);
   RegCloseKey(key);
   // NTSTATUS: zero is success; anything else leaves the key in place.
-  return status == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (status == 0) return ERROR_SUCCESS;
+  // The returned code is the same for every status, so trace the status itself.
+  Trace("registry: NtDeleteKey status 0x%08X deleting \"%s\"\n",
+        static_cast<unsigned>(status), name);
+  return ERROR_ACCESS_DENIED;
 }
